The exception tests check the text from GetErrorMessage cut to a short buffer at only two sizes, seven and six bytes, for one file exception. The reading helper would also miss a stray terminator written just past the buffer. Please have the file exception texts checked at each buffer size from one byte up to one that holds everything, with one-byte and two-byte characters mixed and with the file name at different places. Reads through the helper should fail if the call leaves its buffer unterminated or writes right behind it. Callers pass fixed-size buffers, so a mistake here corrupts memory or shows half a character.

The opening comment says that these tests check how an exception's text is cut to a buffer, but the cases behind that claim are thin. ShortBufferCutsWholeCharacters builds one CFileException with the name "x" and reads it at sizes 7 and 6. Both cuts fall inside or right after "未找到", which stands at the very start of the text and holds two-byte characters alone. No short read there reaches a one-byte character, the file name or the closing "。".

The helper that reads the text has a weakness of its own. MessageOf makes a std::string of exactly nMax bytes, passes its address and size to GetErrorMessage, and returns whatever c_str() ends at. A std::string keeps a terminator of its own at index nMax. That byte sits exactly where an off-by-one write would land, so the helper can hide the mistake it is best placed to catch.

Size 7 shows this. Suppose GetErrorMessage writes "未找到" and its terminator into the seven bytes correctly, and then also clears the byte at index 7. Under the present lines that byte is already zero, so MessageOf returns "未找到" and the check passes. With sixteen guard bytes behind the stated size, index 7 holds 'x' before the call and a zero after it, so the comparison of the guard fails and names the size.

A missing terminator is reported poorly today. If the call filled all seven bytes and wrote no terminator, the string's own terminator would end the result. The test would then fail, if at all, on a difference in the text. I want MessageOf to say directly that no terminator was found within nMax bytes. Searching the enlarged buffer for the first zero and requiring its index to be below nMax does that, and std::string::npos fails the same comparison.

I put both checks into MessageOf instead of writing a second, stricter reader. Its name, parameters and result stay as they are, so existing calls compile unchanged and gain the checks. They use EXPECT macros, because MessageOf returns a value and a fatal assertion is not allowed in such a function. The one new condition is that nMax must be at least 1, since a buffer of size zero has no room for a terminator. The comment above the function says so.

For the sizes themselves I considered adding more literal comparisons next to the two that exist. That reads well for a ten-byte text, but it becomes long and error-prone for a path with a folder in it. A small function that computes the expected cut from the whole text is better there. CutToBuffer walks from the start, counts a byte with the high bit set as the beginning of a two-byte character, and stops when the next character and the terminator no longer fit together.

Walking from the start matters. Looking only at the last byte that fits cannot tell in general whether it is the first or the second half of a character. The two-byte rule agrees with the present comment, which counts "未找到" as six bytes. I do not ask Windows for lead bytes in the helper, because the expectation would then depend on the code page of the machine and might share a mistake with the code under test.

A computed expectation can itself be wrong, so I keep a table worked out by hand. For the name "x" the whole text is "未找到 x。", which takes ten bytes and needs a buffer of eleven. Sizes 3 and 4 give "未", 5 and 6 give "未找", 7 gives "未找到", and 8 adds the space. Sizes 9 and 10 both give "未找到 x", because the full stop needs two bytes, and 11 and 12 give everything. Each row is compared with the framework's answer and with CutToBuffer, so neither can drift alone. The two present checks survive as rows of this table.

The sweep then runs over sizes from 1 to two more than the length of the text. The length plus one is the first size that holds everything, and the extra step shows that a spare byte changes nothing. The sizes go upwards on purpose: if a short read shortened the text stored in the exception, the later and larger reads would show it.

The choice of texts decides what the sweep is worth. In the text with "C:\\数据\\day.dat" the two-byte characters begin at even offsets. In "拒绝访问 未命名文件。" the placeholder begins at offset 9, so its characters begin at odd ones. The disk-full text puts the name in the middle, with both parities in one string. An implementation that merely rounded the cut down to an even number of bytes would leave no half character in the first kind but would in the others.

I also want a few literal cuts where a reader would look for trouble. With the path above, "未找到 C:\\" takes ten bytes, so size 12 leaves one byte unused and size 13 admits "数". For the unnamed file, size 11 ends after the space and size 12 admits "未". After the cut reads, the file name stored in the exception must still be the full path.

Two edges need separate care. With size zero the call must return FALSE and touch nothing, which the present test shows for one byte and one text. I repeat it for the named texts over a run of sixteen bytes, since a write might land beyond the first. CCountedException has no message, and its failing call clears a sixteen-byte buffer today, so the sweep over an empty text asks the same of sizes 1 and 2. An out-of-range cause already reads as the generic one at full length, and it should do so at the short sizes too.

I limit the sweep to file exceptions and the message-less base case. The seven-byte and six-byte checks already establish the cutting rule for CFileException. The other exception classes probably share the same copying code, but that still has to be checked before a test asserts it. Their reads through MessageOf do gain the terminator and guard checks, which any correct implementation has to meet.

The cost is small, because the texts are short and each read is a single call on a local string. When a sweep fails, the trace gives the buffer size and the whole text, so the faulty cut can be reproduced with one MessageOf call. The opening comment also has to mention the new duty of MessageOf and the role of CutToBuffer, since it describes the helpers to somebody who opens the tests for the first time.

@@ -3,7 +3,9 @@
  * and cut to a buffer, how Win32 and errno codes become causes, and what its message box shows.
  * Deletion is measured by CCountedException, whose destructor raises a static counter that the
  * macro tests reset before they throw. MessageOf turns what GetErrorMessage writes into a string
- * that can be compared. The ReportError tests start a second thread first, because the call blocks
+ * that can be compared, and checks that the call kept to the size it was given. CutToBuffer works
+ * out what a buffer of a given size should hold of a text, so that tests can try the sizes in turn.
+ * The ReportError tests start a second thread first, because the call blocks
  * its own thread until somebody answers the box.
  */
 #include "fw/afx.h"
@@ -31,14 +33,53 @@
 IMPLEMENT_DYNAMIC(CCountedException, CException)
 int CCountedException::s_nDestroyed = 0;
 
-// nMax is the buffer size including the terminator. The buffer starts full of 'x', and c_str()
-// ends the result at the terminator GetErrorMessage wrote, so text that was never written would
-// show up as a run of 'x'.
+// How many bytes behind a buffer are watched for writes past its end.
+const size_t GUARD_BYTES = 16;
+
+// nMax is the buffer size including the terminator, and at least 1. The buffer starts full of 'x',
+// and c_str() ends the result at the terminator GetErrorMessage wrote, so text that was never
+// written would show up as a run of 'x'. The guard bytes follow the buffer without the call being
+// told of them: a std::string of just nMax bytes has its own terminator there, which would hide a
+// zero written one byte too far.
 std::string MessageOf(CException& e, UINT nMax = 512)
 {
-    std::string buf(nMax, 'x');
+    std::string buf(nMax + GUARD_BYTES, 'x');
     e.GetErrorMessage(&buf[0], nMax);
+    // Without any terminator find gives npos, which fails here as well.
+    EXPECT_LT(buf.find('\0'), (size_t)nMax) << "no terminator within " << nMax << " bytes";
+    EXPECT_EQ(buf.substr(nMax), std::string(GUARD_BYTES, 'x'))
+        << "written past a buffer of " << nMax << " bytes";
     return buf.c_str();
+}
+
+// What a buffer of nMax bytes should hold of the whole text: the characters that fit in front of
+// the terminator, and no half of the next one. A byte with the high bit set begins a character of
+// two bytes. The text is walked from its start, because a byte alone does not tell whether it is
+// the first or the second half.
+std::string CutToBuffer(const std::string& strWhole, UINT nMax)
+{
+    size_t nEnd = 0;
+    while (nEnd < strWhole.size())
+    {
+        const size_t nChar = ((unsigned char)strWhole[nEnd] & 0x80) ? 2 : 1;
+        // The 1 is the terminator.
+        if (nEnd + nChar + 1 > nMax)
+            break;
+        nEnd += nChar;
+    }
+    return strWhole.substr(0, nEnd);
+}
+
+// Reads the message at each size from 1 to one more than the whole text needs. The sizes go
+// upwards, so a short read that damaged the exception's own text would show in the longer ones.
+void ExpectCutAtEverySize(CException& e, const std::string& strWhole)
+{
+    const UINT nFits = (UINT)strWhole.size() + 1;
+    for (UINT nMax = 1; nMax <= nFits + 1; ++nMax)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << nMax << " bytes for " << strWhole);
+        EXPECT_EQ(MessageOf(e, nMax), CutToBuffer(strWhole, nMax));
+    }
 }
 
 } // namespace
@@ -215,6 +256,8 @@
     EXPECT_FALSE(e.GetErrorMessage(sz, sizeof(sz), &nHelp));
     EXPECT_STREQ(sz, "");
     EXPECT_EQ(nHelp, 0u);
+    // The smallest buffers are cleared too, and nothing behind them is.
+    ExpectCutAtEverySize(e, std::string());
 }
 
 TEST(FileExceptionText, NamesTheFileOrAnUnnamedFile)
@@ -234,22 +277,83 @@
     CFileException odd(1234, -1, "f");
     CFileException generic(CFileException::genericException, -1, "f");
     EXPECT_EQ(MessageOf(odd), MessageOf(generic));
+    // It does so in a short buffer as well.
+    ExpectCutAtEverySize(odd, MessageOf(generic));
 }
 
 TEST(FileExceptionText, ShortBufferCutsWholeCharacters)
 {
     CFileException e(CFileException::fileNotFound, 2, "x");
-    // "未找到" is six bytes: a seven-byte buffer holds three characters, a
-    // six-byte one only two (never half of the third).
-    EXPECT_EQ(MessageOf(e, 7), "未找到");
-    // The terminator leaves five bytes. Two characters take four of them, and the fifth stays
-    // unused rather than holding half a character.
-    EXPECT_EQ(MessageOf(e, 6), "未找");
+    // Worked out by hand. "未找到" is six bytes: a seven-byte buffer holds three characters, a
+    // six-byte one only two (never half of the third). Where two sizes give the same text, the
+    // larger one leaves a byte unused rather than filling it with half a character.
+    const struct { UINT nMax; const char* pszText; } cuts[] = {
+        { 3, "未" },
+        { 4, "未" },
+        { 5, "未找" },
+        { 6, "未找" },
+        { 7, "未找到" },
+        { 8, "未找到 " },
+        { 9, "未找到 x" },
+        { 10, "未找到 x" },
+        // Ten bytes of text and the terminator: from here on everything fits.
+        { 11, "未找到 x。" },
+        { 12, "未找到 x。" },
+    };
+    for (const auto& cut : cuts)
+    {
+        EXPECT_EQ(MessageOf(e, cut.nMax), cut.pszText) << cut.nMax;
+        // The other tests rely on CutToBuffer for what they expect, so it has to agree with the
+        // table too.
+        EXPECT_EQ(CutToBuffer("未找到 x。", cut.nMax), cut.pszText) << cut.nMax;
+    }
     char c = 'q';
     // With a size of zero there is no room even for the terminator, so the byte must stay
     // untouched.
     EXPECT_FALSE(e.GetErrorMessage(&c, 0));
     EXPECT_EQ(c, 'q');
+}
+
+TEST(FileExceptionText, EveryBufferSizeCutsWholeCharacters)
+{
+    // The name stands near the end of the first text and in the middle of the second. Two-byte
+    // characters begin at even offsets in the first and at both kinds in the second, so rounding
+    // the size to an even number would not be enough to pass.
+    const struct { int nCause; LONG lOsError; const char* pszName; const char* pszWhole; } cases[] = {
+        { CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "C:\\数据\\day.dat",
+          "未找到 C:\\数据\\day.dat。" },
+        { CFileException::diskFull, ERROR_DISK_FULL, "行情.dat",
+          "访问 行情.dat 时磁盘已满。" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhole);
+        CFileException e(c.nCause, c.lOsError, c.pszName);
+        ExpectCutAtEverySize(e, c.pszWhole);
+        // Size zero is outside the sweep, since not even a terminator may be written then.
+        std::string buf(GUARD_BYTES, 'x');
+        EXPECT_FALSE(e.GetErrorMessage(&buf[0], 0));
+        EXPECT_EQ(buf, std::string(GUARD_BYTES, 'x'));
+    }
+}
+
+TEST(FileExceptionText, CutInsideTheFileName)
+{
+    CFileException named(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "C:\\数据\\day.dat");
+    // Ten bytes stand in front of "数", which needs two more besides the terminator.
+    EXPECT_EQ(MessageOf(named, 12), "未找到 C:\\");
+    EXPECT_EQ(MessageOf(named, 13), "未找到 C:\\数");
+    // Only the copy in the buffer is cut, not the name in the exception.
+    EXPECT_STREQ(named.m_strFileName, "C:\\数据\\day.dat");
+}
+
+TEST(FileExceptionText, CutInsideThePlaceholder)
+{
+    CFileException unnamed(CFileException::accessDenied);
+    // Nine bytes stand in front of the placeholder, so its characters begin at odd offsets.
+    EXPECT_EQ(MessageOf(unnamed, 11), "拒绝访问 ");
+    EXPECT_EQ(MessageOf(unnamed, 12), "拒绝访问 未");
+    ExpectCutAtEverySize(unnamed, "拒绝访问 未命名文件。");
 }
 
 TEST(FileExceptionCauses, FromWin32Errors)
